Loading the Drive credentials is meant never to fail, yet a folder in place of `token.json` or `client_secrets.json`, or a read error part-way through either file, makes `load_gdrive_service` throw. By then the OAuth client may already be replaced while the token is not. A pipe at either path makes the load wait with the mutex held. Such a path should count as an unreadable file: the load returns normally, keeps the value held before, and still takes what the other file offers. This matters because the load runs at set-up. Regular files should load as they do today.

The promise on `load_gdrive_service` is that it never fails and that it replaces a field only when that field's file yields a complete new value. The present code keeps this promise for bad content, because invalid UTF-8, broken JSON and missing members all end in a quiet return. It does not keep it for bad files, and the weak point is `read_utf8_file`, which both loaders go through.

That function opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream's buffer directly and bypass the stream's own input functions. The later test of `in.bad()` therefore looks for a flag that nothing on this route sets. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and only the stream's input functions turn such an exception into the bad bit.

The simplest trigger is a folder. On Linux with libstdc++, opening a folder for reading succeeds, so `if (!in)` lets it pass, and the first read then fails. The shared helper that tightens file modes says outright that a folder at such a path is left for its reader to refuse, and this is that reader. A genuine read error on a failing disk or a network share takes the same route.

Nothing further up stops the exception. `load_token` does catch `CommandError`, but `read_utf8_file` is called before the `try`, and `std::ios_base::failure` is a different type anyway. `load_client` catches only `UntrustedJsonError`, around the parse. The exception therefore leaves `load_gdrive_service` and reaches set-up, which calls it once for the process, or the Drive command that calls it again.

Take a `client_secrets.json` whose `installed` member holds `client_id` "a" and `client_secret` "b", next to a folder named `token.json`. Today `load_client` stores the client a/b, then `load_token` throws, so the caller gets an exception and a half-updated service. With the new code the client a/b is stored, `service.token` keeps whatever it held, and the call returns. If the folder is called `client_secrets.json` instead, today's call throws before it ever looks at a valid `token.json`. Afterwards that token is loaded and the client stays as it was.

The first part of the remedy is to read through the stream. A small helper, `read_to_end`, calls `in.read` in chunks of 4096 bytes and appends `gcount()` bytes each time, until the stream stops being good. `istream::read` catches what the buffer throws and sets the bad bit, so the check of `in.bad()` finally means something. A normal end of file sets the end and fail bits but not the bad bit, so a short last chunk is kept and the loop ends there.

I considered wrapping the existing construction in a `try` that catches `std::ios_base::failure`. It would be shorter, but it would leave an `in.bad()` test that looks effective and is not, and it would tie the function to the way one standard library reports the error. Using the stream's own reading function gives a single failure signal, which the code already meant to test.

The second part is to check the kind of file before opening it. `fs::is_regular_file` with an error code does not throw, and it answers false for a missing path, a folder, a pipe or a path that cannot be examined. The pipe is why the check has to come first: opening one for reading waits until something opens it for writing, and the load runs with the service's mutex held, so every other Drive caller would wait as well. No handling after the open could help with that.

The check follows symbolic links, so a credential file that is a link to a regular file elsewhere still loads. A dangling link counts as missing, which is already the result today. The one deliberate narrowing is that a pipe with a writer behind it, which could in principle have delivered a token, is now passed over. These are files that the program itself replaces whole, so I do not regard a pipe there as a supported arrangement. Between the check and the open the path could still change. A folder that appears in that moment is caught by the reading part, and I accept the tiny remaining window for a pipe.

The third part concerns the half-updated service. Today each loader writes into `GdriveService` as soon as it is done, so a failure in the second leaves the result of the first behind. I turn them into `read_client_file` and `read_token_file`, which take the credentials folder and return an optional value. `load_gdrive_service` obtains both values first and assigns them afterwards. Even something no reader can rule out, such as running out of memory on a huge file, then leaves both fields as they were.

This also settles the locking marks. The two readers no longer touch the service, so they need no `TILLORA_REQUIRES`. Access to `credentials_dir`, `oauth_client` and `token` happens in `load_gdrive_service`, whose declaration already requires the mutex. The assignments stay conditional: an empty optional must not overwrite a held value, because a plain assignment would sign the user out whenever `token.json` is damaged.

The decisions about content stay where they are. The client text is still refused when it starts with a byte-order mark, a present `installed` member is still preferred to `web`, and both the id and the secret must still be strings. Each early return in the client reader now returns `std::nullopt`, and the final statement returns the `OAuthClient` instead of storing it. `oauth_token_from_json` is called as before and its `CommandError` still means no new token, so no error text changes. An empty file still gives empty text, which the parser refuses.

For the includes, `<iterator>` was there for the stream-buffer iterators and gives way to `<istream>`, which the helper's parameter needs. `<utility>` comes in for `std::move`. The helper takes a `std::istream&` rather than a path, which keeps opening and reading apart and makes it plain that the bad bit belongs to the stream being read.

A test should put a folder at each of the two paths in turn, with a valid file at the other, and check that the call does not throw, that the valid file's value arrives and that the other field keeps its earlier value. A pipe made with `mkfifo` deserves a case too, as does a link to a regular file. A token file longer than 4096 bytes, and one of exactly that length, pin down the chunked loop. A read error is harder to provoke; on Linux a link to `/proc/self/mem` should serve, since it counts as a regular file and its first read fails, but that still has to be tried.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #include "util/command_error.h"
 #include "util/indented_json.h"
@@ -28,12 +29,30 @@
     "access_token", "refresh_token", "token_type", "expires_in", "scope", "expiry_date",
 };
 
-// The whole file as UTF-8 text, or nothing when it is missing, unreadable or not UTF-8.
+// Everything `in` still holds, or nothing when a read fails part-way. It reads through the stream
+// and not straight from its buffer: the stream answers a failed read with its bad bit, while the
+// buffer throws an exception that no caller here expects.
+std::optional<std::string> read_to_end(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The whole file as UTF-8 text, or nothing when it is missing, unreadable, not a regular file or
+// not UTF-8. The kind is checked before the file is opened: a folder can be opened and fails only
+// at the first read, and opening a pipe waits until something writes to it.
 std::optional<std::string> read_utf8_file(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !is_valid_utf8(text)) return std::nullopt;
+    auto text = read_to_end(in);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return text;
 }
 
@@ -129,37 +148,39 @@
     return token;
 }
 
-void load_client(GdriveService& service) TILLORA_REQUIRES(service.mutex) {
-    const auto text = read_utf8_file(service.credentials_dir / "client_secrets.json");
-    if (!text || starts_with_bom(*text)) return;
+// The OAuth client in client_secrets.json, or nothing when the file yields no complete one.
+std::optional<OAuthClient> read_client_file(const fs::path& credentials_dir) {
+    const auto text = read_utf8_file(credentials_dir / "client_secrets.json");
+    if (!text || starts_with_bom(*text)) return std::nullopt;
     // A key that occurs twice keeps its last value, which is what the parser's objects do.
     json file;
     try {
         file = parse_untrusted_json(*text);
     } catch (const UntrustedJsonError&) {
-        return;
-    }
-    if (!file.is_object()) return;
+        return std::nullopt;
+    }
+    if (!file.is_object()) return std::nullopt;
     // A present "installed" member is used even when it is unusable; "web" is only the fallback
     // for a file without it.
     const auto member = file.contains("installed") ? file.find("installed") : file.find("web");
-    if (member == file.end() || !member->is_object()) return;
+    if (member == file.end() || !member->is_object()) return std::nullopt;
     const auto id = member->find("client_id");
     const auto secret = member->find("client_secret");
     if (id == member->end() || secret == member->end() || !id->is_string() ||
         !secret->is_string()) {
-        return;
-    }
-    service.oauth_client = OAuthClient{id->get<std::string>(), secret->get<std::string>()};
-}
-
-void load_token(GdriveService& service) TILLORA_REQUIRES(service.mutex) {
-    const auto text = read_utf8_file(service.credentials_dir / "token.json");
-    if (!text) return;
+        return std::nullopt;
+    }
+    return OAuthClient{id->get<std::string>(), secret->get<std::string>()};
+}
+
+// The token in token.json, or nothing when the file yields no complete one.
+std::optional<OAuthToken> read_token_file(const fs::path& credentials_dir) {
+    const auto text = read_utf8_file(credentials_dir / "token.json");
+    if (!text) return std::nullopt;
     try {
-        service.token = oauth_token_from_json(*text);
+        return oauth_token_from_json(*text);
     } catch (const CommandError&) {
-        // A bad token file leaves the token held before, or none.
+        return std::nullopt;
     }
 }
 
@@ -215,8 +236,13 @@
 }
 
 void load_gdrive_service(GdriveService& service) {
-    load_client(service);
-    load_token(service);
+    // Both files are read before either field changes, so that a failure on the way, such as
+    // running out of memory, leaves the service as it was.
+    auto client = read_client_file(service.credentials_dir);
+    auto token = read_token_file(service.credentials_dir);
+    // A file without a complete value leaves its field as held before, or empty.
+    if (client) service.oauth_client = std::move(client);
+    if (token) service.token = std::move(token);
 }
 
 }  // namespace tillora
